ReadRegularFileHead and ReadBoundedFile open and examine a file separately, and the two have drifted apart. When the head reader opens a file but the system then fails to examine it, the result has no bytes and error number 0, exactly as for a missing file, so a caller can take unreadable settings for absent ones. It also allocates its whole limit for a tiny file and leaks the descriptor if that allocation throws. Both readers should open, examine, read and close alike, with that failure reported. Existing message texts and size limits must stay as they are.

The weakness that matters most is in ReadRegularFileHead. After a successful open, it tests fstat and S_ISREG in one condition, and the whole body hangs on that condition. If fstat fails, the body is skipped, the descriptor is closed, and head goes back with Bytes unset and Error still 0. Its doc comment promises the system's error number of a failure, and this is a failure without one.

That result is identical to the one for a missing file, because the open branch deliberately leaves Error at 0 for ENOENT. workflow/SettingsFile.cpp reads the settings through this function. It probably treats an empty result without an error as "no settings yet", so a file system that fails at the wrong moment would look like a fresh start.

ReadBoundedFile does not have this problem. It checks fstat separately and returns "cannot be read: " with the reason. It also closes its descriptor through the local Closer, while ReadRegularFileHead calls close by hand at the end. Between the open and that close stands head.Bytes.emplace(limit, '\0'), which can throw. In that case the descriptor is never closed.

So the cause is that the same steps are written twice, and only one copy is careful. I could patch the head reader alone with an else branch and a second Closer. That repairs today's symptoms but keeps two versions of the open flags, the fstat handling and the EINTR loop. I prefer to have one owner for the opened file and one read loop, and to let both functions differ only in what they do with the outcome.

The owner is a small struct, OpenedFile, which opens the path, runs fstat on the descriptor, and stores the number of whichever call fails. Its destructor closes the descriptor if there is one. Saving errno inside the constructor keeps the present precaution that building a message may change it. Copying is deleted, since two copies would close the same descriptor twice.

A missing file needs care, because both functions treat it specially. Today ReadBoundedFile sets Missing only when open itself reports ENOENT, not when fstat does. If I compared only the stored number, an ENOENT that a strange file system returned from fstat would begin to count as a missing file. The Missing member function therefore also requires Fd to be negative, which keeps the meaning exact for ReadBoundedFile and gives the head reader the same rule.

For reading, ReadUpTo appends to a string until it holds limit bytes, the file ends, or an error occurs, and it returns 0 or the error number. It asks read for no more than is still wanted, so the string cannot pass the limit. Bytes that arrive before an error stay in the string. The head reader already keeps such bytes beside the number, so this part of its behaviour carries over.

ReadToEnd can then be expressed through the same loop. It asks for one byte more than maxBytes, and if that extra byte arrives, the input is too large. Take a limit of 10 and eleven bytes on standard input. The present loop receives all eleven in one block, finds 11 > 10 and refuses. The new code requests up to eleven, stops when it has them, and refuses with the same TooLargeText. With ten bytes, the first read returns ten, the next returns 0, and the ten bytes are returned, as they are now.

One difference appears with longer input. If 20,000 bytes wait in a regular file redirected to standard input and the limit is 10, the present code takes a block of up to 16384 bytes before it gives up, whereas the new code takes 11. The refusal is the same, but more of the input stays unread behind it. That seems harmless, because the caller gets a failure rather than a partial text, and less memory is held at the moment of refusal.

The sum maxBytes + 1 wraps to 0 if someone passes the largest std::size_t, and the loop would then read nothing and report an empty success. No sensible bound is that large, but the present standard input path handles it, so I do not want to lose it. Taking std::max of maxBytes and maxBytes + 1 falls back to maxBytes in that one case. std::min and std::max need the algorithm header.

The head reader also becomes cheaper for ordinary files. With limit 512 and a 100-byte file, the present code creates a string of 512 zero bytes, reads 100 into it and cuts it back. The new code starts from an empty string and appends the 100 bytes. The result is the same 100 bytes, but the storage follows the size of the file rather than the limit. The price is one copy out of a 16384-byte stack buffer, which ReadToEnd already pays today.

For the failure itself, suppose open succeeds and fstat fails with EIO. Under the present lines the head has no Bytes and Error 0. Under the new lines it has no Bytes and Error EIO, which a caller can tell from absence. A directory or a FIFO is still no failure: fstat succeeds, S_ISREG is false, and the head keeps Bytes unset and Error 0. ReadBoundedFile goes on refusing those with its own texts, because its checks on info stay in the same order.

Sharing the open call also gives the head reader O_NOCTTY, which only ReadBoundedFile passes at present. This matters only if the path names a terminal, which then cannot become the controlling terminal of the process. It makes no difference to a regular file, and O_NONBLOCK and O_CLOEXEC are already in both sets of flags.

Tests should pin the head reader with a file shorter than the limit, one exactly at it and one longer, along with a limit of 0, which yields an empty but present string. A missing path must give no bytes and Error 0, and so must a directory. For ReadBoundedFile, sizes of exactly maxBytes and one more are the important pair, together with Missing being true for an absent path and false for a directory. A failing fstat is hard to provoke with real files, so that case probably needs an interposed call, or else has to rest on reading the constructor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,20 +25,48 @@
   return r;
 }
 
-// Checks the total after each block, so it holds at most one buffer more than maxBytes before
-// giving up. Exactly maxBytes still passes: with a limit of 10, ten bytes are returned and eleven
-// refused.
+// A file opened for reading and examined through its descriptor, which the destructor closes.
+// Error is the number of the open or fstat that failed, or 0.
+struct OpenedFile {
+  int Fd;
+  int Error = 0;
+  struct stat Info {};
+
+  // Non-blocking, so that opening a FIFO does not wait for a writer.
+  explicit OpenedFile(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    // Saved at once, because building a message may change errno.
+    if (Fd < 0 || ::fstat(Fd, &Info) != 0) Error = errno;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { if (Fd >= 0) ::close(Fd); }
+
+  bool Missing() const { return Fd < 0 && Error == ENOENT; }
+};
+
+// Appends what fd still holds to bytes until they are limit long. Returns 0, or the number of the
+// error that ended the reading; the bytes read before it are kept.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[16384];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Asks for one byte more than maxBytes, to tell input that is too large from input that just fits:
+// with a limit of 10, ten bytes are returned and eleven refused.
 BoundedRead ReadToEnd(int fd, std::size_t maxBytes) {
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadFailure("cannot be read: " + std::string(std::strerror(errno)));
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) return ReadFailure(TooLargeText(maxBytes));  // a file that grew while read
-  }
+  // std::max falls back to maxBytes should the sum wrap to 0.
+  const int error = ReadUpTo(fd, std::max(maxBytes, maxBytes + 1), bytes);
+  if (error != 0) return ReadFailure("cannot be read: " + std::string(std::strerror(error)));
+  if (bytes.size() > maxBytes) return ReadFailure(TooLargeText(maxBytes));  // a file that grew while read
   BoundedRead r;
   r.Bytes = std::move(bytes);
   return r;
@@ -46,26 +75,17 @@
 }  // namespace
 
 BoundedRead ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string_view kind) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    const int error = errno;
-    BoundedRead r = ReadFailure("cannot be read: " + std::string(std::strerror(error)));
-    r.Missing = error == ENOENT;
+  const OpenedFile file(path);
+  if (file.Error != 0) {
+    BoundedRead r = ReadFailure("cannot be read: " + std::string(std::strerror(file.Error)));
+    r.Missing = file.Missing();
     return r;
   }
-  // Closes fd on every return below, after the result has been built.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return ReadFailure("cannot be read: " + std::string(std::strerror(errno)));
+  const struct stat& info = file.Info;
   if (S_ISDIR(info.st_mode)) return ReadFailure("is a directory, not a " + std::string(kind));
   if (!S_ISREG(info.st_mode)) return ReadFailure("is not a regular file (a FIFO, a device or a socket)");
   if (info.st_size > static_cast<off_t>(maxBytes)) return ReadFailure(TooLargeText(maxBytes));
-  return ReadToEnd(fd, maxBytes);
+  return ReadToEnd(file.Fd, maxBytes);
 }
 
 BoundedRead ReadBoundedStandardInput(std::size_t maxBytes) {
@@ -74,28 +94,14 @@
 
 FileHead ReadRegularFileHead(const std::string& path, std::size_t limit) {
   FileHead head;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) head.Error = errno;
+  const OpenedFile file(path);
+  if (file.Error != 0) {
+    if (!file.Missing()) head.Error = file.Error;
     return head;
   }
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Sized to limit up front so that read can write straight into it, then cut to what arrived:
-    // with limit 512 and a 100-byte file, Bytes ends with 100.
-    std::string& bytes = head.Bytes.emplace(limit, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // The bytes read before the error are kept beside its number.
-      if (n < 0) head.Error = errno;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-  }
-  close(fd);
+  // Bytes stays unset for anything but a regular file. The bytes read before an error are kept
+  // beside its number.
+  if (S_ISREG(file.Info.st_mode)) head.Error = ReadUpTo(file.Fd, limit, head.Bytes.emplace());
   return head;
 }
 
